The resize test compares hand-picked controls at the sizes it tries. At the minimum size it looks at just GridView1, BitBtn1 and the status bar, so a folder box that stops shrinking there goes unnoticed. I want the expected layout available for any client size and each control in the layout table compared at every size the resize test uses. Please also cover growing in one direction, a size held at the minimum in one direction, setting the client size directly, resizing in small steps, and no overlap between the table's controls at the minimum size. The existing hand-written expectations should stay.

The layout table gives one place for each listed control, and those places hold at the start size, where the client area is 769 × 370. That is enough for checking the state after construction and for checking that a resized form comes back to where it began. It says nothing about the sizes in between, so the resize test has to spell out rectangles by hand there.

Writing them by hand is why the checks are uneven. After the form is asked for 300 × 100 and held at 660 × 220, the test compares GridView1, BitBtn1 and StatusBar1 and then moves on. DirectoryEdit1 is anchored left, right and bottom, so it has to shrink and move at the same time, yet it is not compared at the size where shrinking matters most.

A concrete input shows the gap. At 660 × 220 the client area is 652 × 186, which is 117 pixels narrower and 184 pixels lower than at the start. DirectoryEdit1 starts at (176, 319) with size 281 × 21, so it belongs at (176, 135) with size 164 × 21. If it moved up but kept its width of 281, the three comparisons made there today would still pass. With the whole table compared at 652 × 186, the expected width is 164 and the test fails, naming DirectoryEdit1.

The table already carries what is needed to work out the other sizes, because each entry holds the control's anchors next to its start bounds. I therefore let Layout take a client size, with the start size as the default, and move each entry by the difference. The alternative is a second and third hand-written table for the other sizes, but that repeats the same anchors as numbers, and every design change would have to be made in each copy.

The rule itself is small and goes into a helper called Anchored. An edge of the control follows the right or bottom edge of the client area when the control is anchored to it. The opposite edge follows as well unless the control is anchored there too. So akLeft with akRight stretches the control, akRight alone moves it, and akLeft with akTop leaves it in place. No entry in the table lacks both anchors of a direction, so I leave that case out and say so in the comment.

The status bar does not fit this rule. Its entry has akLeft and akTop, but its place comes from its alignment at the bottom. I write its bounds directly from the client size, as the full width and the last 22 pixels of the height. Its akLeft and akTop then make Anchored leave that rectangle alone, so the loop needs no special case. At the start size this gives (0, 348, 769, 22), the same rectangle as today, and at 992 × 566 it gives a top of 544, which matches the number the resize test already expects.

Computing expected values in a test carries a risk: the helper could make the same mistake as the code under test. For that reason I keep the hand-written rectangles in the resize test and put the table comparison after them. The literal numbers pin the arithmetic independently, and the table adds breadth. If Anchored were wrong for GridView1 at 992 × 566, the two would disagree and the test would fail.

The comparison goes into CheckLayout, which takes the client size as arguments and does not read it from the form. If it read the size from the form, a wrong client area would shift the expected places along with the actual ones, and much of the error would cancel out. Instead it first compares ClientWidth and ClientHeight with the given numbers and then walks the table. A trace message carries the size, because a failure inside a shared function otherwise tells which control is wrong but not at which size.

Growing in one direction deserves a test of its own. When width and height change together, a mix-up between the two differences only shows if the numbers happen to be looked at closely. With an outer size of 1000 × 404 the differences are 223 and 0, so GridView1 becomes 954 × 261 and BitBtn1 moves to (873, 317). With 777 × 600 they are 0 and 196, so GridView1 becomes 731 × 457 and BitBtn1 sits at (650, 513). I write those rectangles out as well as comparing the table.

The minimum size has a similar blind spot, since 300 × 100 is below it in both directions. A request for 659 × 600 should come out as 660 × 600, and one for 1000 × 219 as 1000 × 220. I also include 660 × 220 and 661 × 221, which must be taken as asked, so that the boundary is checked from both sides. The client sizes follow from TForm's design frame constants, 8 and 34, which is the same frame that the start-up test works out.

TForm also offers SetClientSize, which sets the outer size so that the client area gets the size asked for. Asking for 992 × 566 must give 1000 × 600 outside, and asking for the start size must give 777 × 404 again. I leave a client size below the minimum out of this test, because the header does not say how the two rules combine, and I would only be guessing.

Small steps are how a user drags a border, and they are where rounding or a moving base would show. The controls keep a base placement together with the parent's client size, so the steps should not add up to an error. I grow the form one pixel at a time to 40 pixels over the start size, shrink it to 40 pixels under, and return. The layout is compared at both ends and at the start size. The smallest outer size on that walk is 737 × 364, so the constraints do not interfere.

The minimum size also makes a promise of its own: the window is still usable there. I check that the table's controls lie inside the client area and that no two of them intersect, using the rectangles the controls report. The tightest spot is between the bottom row and the status bar: BitBtn2 ends at 158 and the status bar starts at 164, which leaves 6 pixels. If somebody lowers the minimum height or moves a control so far that two of them overlap, this fails with both names in the message, even if the table has been updated to match.

The start client size becomes a pair of named constants, because the default arguments, the differences and several checks need it. StartState compares the form with those constants, so they cannot drift away from the real window unnoticed. The comments on the table and its entries mention the default size and the places where the table is used, so I reword them to match. Nothing outside the tests is affected, and the new expectations follow from the anchors, the constraints and the frame as they are now.

@@ -7,21 +7,42 @@
 namespace zv {
 namespace {
 
-// One control's expected place and anchors at the default size; bounds are in the form's client
-// coordinates.
+// The form's client area at the start size, 777 × 404 with the frame.
+constexpr int kStartClientWidth = 769;
+constexpr int kStartClientHeight = 370;
+
+// One control's expected place and anchors at one size of the form; bounds are in the form's
+// client coordinates.
 struct Expected {
   const TControl* control;
   TRect bounds;
   TAnchors anchors;
 };
 
-// The table takes the form because each entry points at that form's own controls. StartState uses
-// it, and so does the resize test when it returns to 777 × 404.
-std::vector<Expected> Layout(TForm1& f) {
+// Where a control that starts at `start` belongs once the client area has grown by dx and dy
+// (negative: shrunk). Anchors on two opposite edges stretch it, one on the far edge alone moves
+// it. No control of the table lacks both anchors of a direction, so that case is left out.
+TRect Anchored(const TRect& start, TAnchors anchors, int dx, int dy) {
+  TRect r = start;
+  if (anchors & akRight) {
+    r.Right += dx;
+    if (!(anchors & akLeft)) r.Left += dx;
+  }
+  if (anchors & akBottom) {
+    r.Bottom += dy;
+    if (!(anchors & akTop)) r.Top += dy;
+  }
+  return r;
+}
+
+// The table takes the form because each entry points at that form's own controls. The bounds are
+// written down for the start size and moved by the anchors to the client size asked for.
+std::vector<Expected> Layout(TForm1& f, int clientWidth = kStartClientWidth,
+                             int clientHeight = kStartClientHeight) {
   // Only GridView1 uses all four anchors, so it is the only control that grows both ways when the
   // form is resized.
   const TAnchors all = akLeft | akTop | akRight | akBottom;
-  return {
+  std::vector<Expected> layout = {
       {&f.Label1, Bounds(16, 16, 141, 13), akLeft | akTop},
       {&f.Edit1, Bounds(168, 14, 201, 21), akLeft | akTop},
       {&f.BitBtn3, Bounds(384, 13, 89, 22), akLeft | akTop},
@@ -29,8 +50,25 @@
       {&f.BitBtn2, Bounds(16, 317, 153, 25), akLeft | akBottom},
       {&f.DirectoryEdit1, Bounds(176, 319, 281, 21), akLeft | akRight | akBottom},
       {&f.BitBtn1, Bounds(650, 317, 97, 25), akRight | akBottom},
-      {&f.StatusBar1, Bounds(0, 348, 769, 22), akLeft | akTop},
-  };
+      // Placed by its Align along the bottom edge; these anchors leave the bounds as given.
+      {&f.StatusBar1, Bounds(0, clientHeight - 22, clientWidth, 22), akLeft | akTop},
+  };
+  for (Expected& e : layout) {
+    e.bounds = Anchored(e.bounds, e.anchors, clientWidth - kStartClientWidth,
+                        clientHeight - kStartClientHeight);
+  }
+  return layout;
+}
+
+// Compares the client area and every control of the table at one size. The caller gives the size,
+// so a wrong client area fails here and does not move the expected places with it.
+void CheckLayout(TForm1& f, int clientWidth, int clientHeight) {
+  SCOPED_TRACE(::testing::Message() << "client " << clientWidth << " x " << clientHeight);
+  EXPECT_EQ(f.ClientWidth(), clientWidth);
+  EXPECT_EQ(f.ClientHeight(), clientHeight);
+  for (const auto& e : Layout(f, clientWidth, clientHeight)) {
+    EXPECT_EQ(e.control->BoundsRect(), e.bounds) << e.control->Name;
+  }
 }
 
 // The fixture builds the windows but does not run FormCreate, so this is the state straight after
@@ -44,8 +82,8 @@
   EXPECT_EQ(f.Height(), 404);
   // The frame takes 777 − 769 = 8 pixels of width and 404 − 370 = 34 of height; the resize test
   // relies on the same difference.
-  EXPECT_EQ(f.ClientWidth(), 769);
-  EXPECT_EQ(f.ClientHeight(), 370);
+  EXPECT_EQ(f.ClientWidth(), kStartClientWidth);
+  EXPECT_EQ(f.ClientHeight(), kStartClientHeight);
   EXPECT_EQ(f.Position, TPosition::poScreenCenter);
   EXPECT_EQ(f.Constraints().MinWidth, 660);
   EXPECT_EQ(f.Constraints().MinHeight, 220);
@@ -149,6 +187,8 @@
   EXPECT_EQ(f.BitBtn1.BoundsRect(), Bounds(873, 513, 97, 25));
   EXPECT_EQ(f.Edit1.BoundsRect(), Bounds(168, 14, 201, 21));
   EXPECT_EQ(f.StatusBar1.BoundsRect(), Bounds(0, 544, 992, 22));
+  // The numbers above are worked out by hand; the table adds the controls not named there.
+  CheckLayout(f, 992, 566);
 
   // The deltas are now −117 and −184, so GridView1 becomes 614 × 77 and BitBtn1 moves to (533,
   // 133). The status bar sits at 186 − 22 = 164.
@@ -158,11 +198,95 @@
   EXPECT_EQ(f.GridView1.BoundsRect(), Bounds(16, 48, 614, 77));
   EXPECT_EQ(f.BitBtn1.BoundsRect(), Bounds(533, 133, 97, 25));
   EXPECT_EQ(f.StatusBar1.BoundsRect(), Bounds(0, 164, 652, 22));
+  CheckLayout(f, 652, 186);
 
   f.SetBounds(f.Left(), f.Top(), 777, 404);
   // Going back to the start size must give the start layout exactly, so anchoring does not drift
   // over several resizes.
-  for (const auto& e : Layout(f)) EXPECT_EQ(e.control->BoundsRect(), e.bounds) << e.control->Name;
+  CheckLayout(f, kStartClientWidth, kStartClientHeight);
+}
+
+TEST(Form1, ResizingOneDirectionLeavesTheOtherAlone) {
+  SimPhone phone;
+  FormFixture fx(phone.Api());
+  TForm1& f = *fx.Form1;
+  f.SetBounds(f.Left(), f.Top(), 1000, 404);  // +223, 0
+  EXPECT_EQ(f.GridView1.BoundsRect(), Bounds(16, 48, 954, 261));
+  EXPECT_EQ(f.BitBtn1.BoundsRect(), Bounds(873, 317, 97, 25));
+  CheckLayout(f, 992, 370);
+
+  f.SetBounds(f.Left(), f.Top(), 777, 600);  // 0, +196
+  EXPECT_EQ(f.GridView1.BoundsRect(), Bounds(16, 48, 731, 457));
+  EXPECT_EQ(f.BitBtn1.BoundsRect(), Bounds(650, 513, 97, 25));
+  CheckLayout(f, 769, 566);
+}
+
+TEST(Form1, TheMinimumSizeHoldsEachDirectionByItself) {
+  SimPhone phone;
+  FormFixture fx(phone.Api());
+  TForm1& f = *fx.Form1;
+  struct Case {
+    int askedWidth, askedHeight, width, height;
+  };
+  const Case cases[] = {
+      {660, 220, 660, 220},    // the minimum itself
+      {661, 221, 661, 221},    // just above it
+      {659, 600, 660, 600},    // only the width is held
+      {1000, 219, 1000, 220},  // only the height is held
+  };
+  for (const auto& c : cases) {
+    f.SetBounds(f.Left(), f.Top(), c.askedWidth, c.askedHeight);
+    EXPECT_EQ(f.Width(), c.width);
+    EXPECT_EQ(f.Height(), c.height);
+    CheckLayout(f, c.width - TForm::kDesignFrameWidth, c.height - TForm::kDesignFrameHeight);
+  }
+}
+
+TEST(Form1, SettingTheClientSizeLaysTheControlsOut) {
+  SimPhone phone;
+  FormFixture fx(phone.Api());
+  TForm1& f = *fx.Form1;
+  f.SetClientSize(992, 566);
+  EXPECT_EQ(f.Width(), 1000);
+  EXPECT_EQ(f.Height(), 600);
+  CheckLayout(f, 992, 566);
+
+  f.SetClientSize(kStartClientWidth, kStartClientHeight);
+  EXPECT_EQ(f.Width(), 777);
+  EXPECT_EQ(f.Height(), 404);
+  CheckLayout(f, kStartClientWidth, kStartClientHeight);
+}
+
+// One pixel at a time, as when the user drags the border: no step may leave an error behind.
+TEST(Form1, ResizingInSmallStepsDoesNotDrift) {
+  SimPhone phone;
+  FormFixture fx(phone.Api());
+  TForm1& f = *fx.Form1;
+  const auto grow = [&f](int by) { f.SetBounds(f.Left(), f.Top(), 777 + by, 404 + by); };
+  for (int by = 1; by <= 40; ++by) grow(by);
+  CheckLayout(f, 809, 410);
+  for (int by = 39; by >= -40; --by) grow(by);
+  CheckLayout(f, 729, 330);
+  for (int by = -39; by <= 0; ++by) grow(by);
+  CheckLayout(f, kStartClientWidth, kStartClientHeight);
+}
+
+TEST(Form1, AtTheMinimumSizeTheControlsFitWithoutOverlapping) {
+  SimPhone phone;
+  FormFixture fx(phone.Api());
+  TForm1& f = *fx.Form1;
+  f.SetBounds(f.Left(), f.Top(), f.Constraints().MinWidth, f.Constraints().MinHeight);
+  const TRect client = f.ClientRect();
+  // Only the table's list of controls is used here; the places are the controls' own.
+  const std::vector<Expected> layout = Layout(f);
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const TControl& a = *layout[i].control;
+    EXPECT_EQ(a.BoundsRect().Intersect(client), a.BoundsRect()) << a.Name;
+    for (std::size_t j = i + 1; j < layout.size(); ++j) {
+      const TControl& b = *layout[j].control;
+      EXPECT_FALSE(a.BoundsRect().Intersects(b.BoundsRect())) << a.Name << " and " << b.Name;
+    }
+  }
 }
 
 TEST(Form1, FormCreateInitialisesThePhoneOnceAndReadsTheArchiveRoot) {
